After Watch returns, the application under test still posts to the watcher's callback, which writes to a string that belongs to the finished call. Anything posted to the window later in the test, or while the application is destroyed, would touch dead memory. Once Watch is done, the application should post to its own window again, and a test should hold that down.

Watch puts a PortWatcher into app_->window, and the watcher's lambda captures by reference. It appends to posts, a local variable of Watch. The function then runs the application, waits until it is idle, quits it and returns posts. Nothing takes the watcher out again. app_ belongs to the fixture and outlives the call, so its window keeps a callback whose string is gone. Quit ends the message loop, but it does not stop code that calls PostToWindow directly, and the application's destructor has yet to run. I don't know that the destructor posts anything, so this is a latent fault rather than a certain crash.

I save app_->window before replacing it and put it back after Quit. The position matters: Quit, called from the test's thread, waits until the loop has ended, so the application's thread no longer reads window while I assign it. Restoring the window before Quit would risk a race with that thread. The assignment also drops the messenger's reference to the watcher, so the lambda normally goes away while posts is still alive.

One alternative is to let the lambda share ownership of the string. That would cure the dangling string, but the watcher would stay installed and would still read app_->changes_waiting through the fixture, possibly while app_ is being destroyed. Another is to assign an empty BMessenger. That is safe, but later posts would fail with B_NO_INIT, and the application would end in a state that the other tests do not have. Restoring the messenger leaves it as Make set it up, with the fake desktop's recorder as the window.

Take SetWidth(12) as the example. Watch returns "aued:0" under the present lines and under the new ones, because recording during the run does not change. The difference comes afterwards. If the test then posts the code "what" to the window, the present lambda tests and appends to a string that no longer exists, which is undefined behaviour. With the window restored, the same post reaches desktop_.window, and its transcript reads "what".

The new test pins down both halves: the messenger after Watch equals the one from before, and a post made afterwards arrives at the desktop's recorder. The comparison is an ASSERT_EQ, because going on to post through a leftover watcher would itself touch the dead string. I clear the recorder just before that last post, so that whatever it received earlier, for instance while the application was being made, cannot affect the result. The expectations of the tests that already call Watch stay valid, since the window changes back only after the last command has been carried out. The comment above Watch should also mention the restored window, because a caller may now rely on it.

@@ -27,8 +27,10 @@
     // anything runs.
     void Post(const BMessage& command) { EXPECT_EQ(app_->Commands().SendMessage(command), B_OK); }
     // Runs what was posted. Returns the posts to the window with the number of changes that waited
-    // at each: "auda:1 aued:0".
+    // at each: "auda:1 aued:0". Afterwards the application has ended, and its window is the one
+    // from before again.
     std::string Watch() {
+        const BMessenger own_window = app_->window;
         std::string posts;
         // The lambda reads changes_waiting when each post arrives, not afterwards. Quit comes only
         // after WaitUntilIdle, so every posted command has been carried out first.
@@ -39,6 +41,9 @@
         Run();
         WaitUntilIdle();
         app_->Quit();
+        // The watcher writes to posts, but the application outlives this call. The loop has ended,
+        // so its thread does not read window while it changes.
+        app_->window = own_window;
         return posts;
     }
     // The width goes under "value" as an int32.
@@ -123,6 +128,24 @@
     EXPECT_TRUE(app_->Modified());
 }
 
+// Checks Watch itself: its watcher refers to a local variable, so it must not stay the window.
+TEST_F(CommandPortTest, PostsToItsOwnWindowAgainAfterWatch) {
+    Make();
+    const BMessenger own_window = app_->window;
+    Post(SetWidth(12));
+
+    EXPECT_EQ(Watch(), "aued:0");
+
+    // Posting to a watcher that was left behind would write to a string that is gone, so the test
+    // ends here if the window is another one.
+    ASSERT_EQ(app_->window, own_window);
+
+    // Forget what the desktop's window was posted before.
+    desktop_.window->TakeTranscript();
+    app_->PostToWindow(FourCharCode("what"));
+    EXPECT_EQ(desktop_.window->TakeTranscript(), "what");
+}
+
 TEST_F(CommandPortTest, CountsAnInsertionWhileItRuns) {
     Write("one.raw", RawPicture(*PictureOf(1, 1, {1})));
     Make();
